The timeline index tests leave its awkward questions mostly unasked. The randomised comparison tries only an even spread of beats, so starts and ends that fall between those beats are never used as query positions. Ranges that are empty, backwards, infinite or end at NaN are not tried. No small fixed case pins what happens when steps go back in time or one step encloses another, and long progressions are tried only with a moved step's own length. Please cover these cases, because a search is most likely to differ from a plain walk there.

The randomised test takes its query positions from a single loop that starts at -1.0 and advances by 0.125 up to one beat past the total. At each beat it compares nextStartAfter with a scan over the starts, and stepsStartingWithin with a count over the range from beat to beat + 1.5. The comparison is sound. What is weak is the choice of questions.

A tick is 1/96 of a beat, so 0.125 beats is 12 ticks. A start on a half-beat is hit exactly, but a start one tick later is not. If a step of one tick begins at 0, its follower starts at 1/96, about 0.0104. The present loop asks at 0.0 and then at 0.125, and it never asks at the follower's start itself.

That missing question matters because the two queries treat equality differently. nextStartAfter wants a start strictly later than the beat, while stepsStartingWithin includes a start equal to from and excludes one equal to to. Starts off the spread are also the ones whose doubles are rounded, so an exact comparison is most delicate there. I want every start and every end of the generated steps to be a query position as well.

I considered a finer increment, such as one tick. It would multiply the work, and repeatedly adding a rounded 1/96 would drift away from the doubles that the timeline holds. Appending the actual starts and timeline.ends gives exact equality and adds only two positions per step. Drawing random extra beats is also unattractive, because it would consume numbers from the generator and change every sequence produced after that point.

With these positions I can ask three ranges per beat instead of one. The range from beat to beat + 1.5 stays. The range from beat - 1.5 to beat puts a start exactly on the excluded upper bound, and the range from beat to beat has no length and must hold nothing. For the follower at 1/96, the first range includes it and the other two leave it out.

Three ranges would make the inline scan repetitive, so the scanning moves into two small helpers, scannedNextStart and expectStartsWithin. The second keeps both present checks: the number of positions equals the scanned count, and each position found really has its start inside the range. The starts still come from sequence.stepStartBeat, but they are read once per sequence. That matters because the sequence caches nothing and would otherwise work them out again for every range.

The loop over moved sits inside the same beat loop, so whatever it checks is now asked at the exact starts and ends too. This suits the feature, since dropping a step precisely on another step's start or end is an ordinary thing to do in a timeline view.

Some cases deserve fixed expectations instead of a comparison with a scan. For 32 chords of four beats, the range from 4.0 to 8.0 must be positions 1 up to 2, and the next start after 4.0 must be 8.0. The last chord starts at 124.0, so nothing starts after it. Negative infinity to infinity must give all 32 positions, and the next start after negative infinity is 0.0.

A backwards range, such as 8.0 to 4.0, needs more care. The header says which steps the half-open result holds, but it does not say which pair represents an empty answer when the bounds are reversed. I therefore check only that first is not less than last, so a loop from first to last visits nothing. Demanding {0, 0} would pin a detail that the contract does not promise.

The same reasoning applies to NaN as the upper bound. The present test passes NaN only as from, with 4.0 as to, and expects {0, 0}. I leave that check alone and add the mirrored question from 4.0 to NaN. No start is less than NaN, so the answer must again hold nothing, and the same comparison of first and last expresses that.

Out-of-order steps get a readable example. Starts of 8, 0, 4 and 0 must give the order 1, 3, 2, 0, with the equal starts in index order, and inOrder must be false. Moving index 2 with length 2 to beat 7 meets the step that starts at 8, which is earlier than 9, so it goes to 12. Moving it to beat 1 leaves it at 1, because index 0 starts at 8, which is already past 3, and the walk stops there. That last result looks odd, but it is exactly the stated rule of walking in index order.

The enclosing case is subtler, because the starts rise and only the ends do not. Steps at 0 to 16, 4 to 8 and 20 to 22 are already sorted by start, yet inOrder must be false since the second end falls back from 16 to 8. Moving the third step to beat 5 with length 2 must give 16. An index that looked only at starts would wrongly treat this timeline as ordered.

For the long progressions, the present lines use only the moved step's own duration. I add a length of zero and twice the step's own. With 2731 chords of 64 beats, the fraction 0.1 gives a target of 17478, which lies inside the chord from 17472 to 17536. For moved 0, a zero length comes to rest at 17536, while 128 beats find no room before the end at 174784. The double length also fits exactly where the moved step's own hole joins the one left by the deleted chord, which happens for count / 2.

These lengths are whole beats, so the sums are exact and the comparison with walkedFreeStart stays strict. I do not add zero lengths to the randomised comparison, and I do not pass NaN as a move target, because the header does not say what that should mean. The new tests need optional, utility and vector by name, so I include those headers directly. The result should pin down the boundaries of each query without weakening what is already compared.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumvey
 {
@@ -26,6 +29,34 @@
         target = std::max(timeline.ends[j], target);
     }
     return target;
+}
+
+// The earliest of the starts that lie later than the beat, by looking at every one.
+std::optional<double> scannedNextStart(const std::vector<double>& starts, double beat)
+{
+    std::optional<double> later;
+    for (const double start : starts)
+        if (start > beat && (!later || start < *later))
+            later = start;
+    return later;
+}
+
+// The index finds the starts at or after `from` and before `to` (no earlier than `from`), and
+// no others.
+void expectStartsWithin(const std::vector<double>& starts, const TimelineIndex& index, double from,
+                        double to)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    int startingWithin = 0;
+    for (const double start : starts)
+        startingWithin += start >= from && start < to ? 1 : 0;
+    const auto [first, last] = stepsStartingWithin(index, from, to);
+    EXPECT_EQ(static_cast<int>(last - first), startingWithin);
+    for (auto p = first; p < last; ++p)
+    {
+        const double start = starts[static_cast<std::size_t>(index.byStart[p])];
+        EXPECT_TRUE(start >= from && start < to);
+    }
 }
 
 enum class Shape
@@ -69,6 +100,20 @@
                 step.start = Beats{48 * pick(0, 40)};
             break;
         }
+        sequence.steps.push_back(step);
+    }
+    return sequence;
+}
+
+// Steps with explicit starts, each given as its start and its length in whole beats.
+Sequence stepsAt(const std::vector<std::pair<int, int>>& places)
+{
+    Sequence sequence;
+    for (const auto& [start, length] : places)
+    {
+        Step step;
+        step.start = Beats{start * ticksPerBeat};
+        step.duration = Beats{length * ticksPerBeat};
         sequence.steps.push_back(step);
     }
     return sequence;
@@ -101,26 +146,24 @@
                             (before == after && index.byStart[p - 1] < index.byStart[p]));
             }
 
+            std::vector<double> starts;
+            for (int s = 0; s < count; ++s)
+                starts.push_back(sequence.stepStartBeat(s));
+            // An even spread of beats, and every beat at which a step starts or ends: after a
+            // step of a tick or two those lie between the beats of the spread.
+            std::vector<double> beats;
             for (double beat = -1.0; beat <= sequence.totalBeats() + 1.0; beat += 0.125)
+                beats.push_back(beat);
+            beats.insert(beats.end(), starts.begin(), starts.end());
+            beats.insert(beats.end(), timeline.ends.begin(), timeline.ends.end());
+
+            for (const double beat : beats)
             {
                 SCOPED_TRACE(beat);
-                std::optional<double> later;
-                int startingWithin = 0;
-                for (int s = 0; s < count; ++s)
-                {
-                    const double start = sequence.stepStartBeat(s);
-                    if (start > beat && (!later || start < *later))
-                        later = start;
-                    startingWithin += start >= beat && start < beat + 1.5 ? 1 : 0;
-                }
-                EXPECT_EQ(nextStartAfter(index, beat), later);
-                const auto [first, last] = stepsStartingWithin(index, beat, beat + 1.5);
-                EXPECT_EQ(static_cast<int>(last - first), startingWithin);
-                for (auto p = first; p < last; ++p)
-                {
-                    const double start = sequence.stepStartBeat(index.byStart[p]);
-                    EXPECT_TRUE(start >= beat && start < beat + 1.5);
-                }
+                EXPECT_EQ(nextStartAfter(index, beat), scannedNextStart(starts, beat));
+                expectStartsWithin(starts, index, beat, beat + 1.5);
+                expectStartsWithin(starts, index, beat - 1.5, beat);
+                expectStartsWithin(starts, index, beat, beat);
 
                 for (int moved = 0; moved < count; ++moved)
                 {
@@ -134,6 +177,40 @@
         }
 }
 
+// A start belongs to the range that begins there and not to the one that ends there.
+TEST(TimelineIndex, RangesHoldTheirFirstBeatAndNotTheirLast)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    const auto index = indexOf(timelineOf(test::largeProgression(32)));
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(stepsStartingWithin(index, 4.0, 8.0), (Range{1, 2}));
+    EXPECT_EQ(stepsStartingWithin(index, -endless, endless), (Range{0, 32}));
+    // A range that runs backwards leaves no position to visit.
+    const auto [first, last] = stepsStartingWithin(index, 8.0, 4.0);
+    EXPECT_GE(first, last);
+
+    EXPECT_EQ(nextStartAfter(index, -endless), 0.0);
+    EXPECT_EQ(nextStartAfter(index, 4.0), 8.0);
+    EXPECT_EQ(nextStartAfter(index, 124.0), std::nullopt);
+}
+
+TEST(TimelineIndex, StepsThatGoBackOrEncloseOthersAreNotInOrder)
+{
+    const auto goingBack = timelineOf(stepsAt({{8, 4}, {0, 4}, {4, 2}, {0, 2}}));
+    const auto backIndex = indexOf(goingBack);
+    EXPECT_FALSE(backIndex.inOrder);
+    EXPECT_EQ(backIndex.byStart, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(collisionFreeStart(goingBack, backIndex, 2, 7.0, 2.0), 12.0);
+    // The first step by index starts late enough to stop the walk before it meets the others.
+    EXPECT_EQ(collisionFreeStart(goingBack, backIndex, 2, 1.0, 2.0), 1.0);
+
+    // The starts rise here, but the second step ends before the first does.
+    const auto enclosing = timelineOf(stepsAt({{0, 16}, {4, 4}, {20, 2}}));
+    const auto enclosingIndex = indexOf(enclosing);
+    EXPECT_FALSE(enclosingIndex.inOrder);
+    EXPECT_EQ(collisionFreeStart(enclosing, enclosingIndex, 2, 5.0, 2.0), 16.0);
+}
+
 // The progressions the program itself makes at their longest: the search agrees with the walk
 // on a spread of targets for the first, a middle and the last step, and does so without walking.
 TEST(TimelineIndex, LongProgressionsLandWhereTheWalkLands)
@@ -155,11 +232,14 @@
             for (const double fraction : {0.0, 0.1, 0.33, 0.49, 0.5, 0.51, 0.9, 0.999, 1.0, 1.1})
             {
                 const double target = std::floor(total * fraction);
-                const double length =
+                const double own =
                     sequence.steps[static_cast<std::size_t>(moved)].duration.beats();
-                EXPECT_EQ(collisionFreeStart(timeline, index, moved, target, length),
-                          walkedFreeStart(timeline, moved, target, length))
-                    << "moved " << moved << " to " << target;
+                // No length at all fits between any two neighbours; twice the step's own fits
+                // where its hole joins the deleted chord's, or at the end.
+                for (const double length : {0.0, own, 2.0 * own})
+                    EXPECT_EQ(collisionFreeStart(timeline, index, moved, target, length),
+                              walkedFreeStart(timeline, moved, target, length))
+                        << "moved " << moved << " to " << target << " with length " << length;
             }
     }
 }
@@ -171,6 +251,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nextStartAfter(index, nan), std::nullopt);
     EXPECT_EQ(stepsStartingWithin(index, nan, 4.0), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // No start lies before a bound that is no number, so there is no position to visit.
+    const auto [first, last] = stepsStartingWithin(index, 4.0, nan);
+    EXPECT_GE(first, last);
     const auto empty = timelineOf(Sequence{});
     EXPECT_EQ(collisionFreeStart(empty, indexOf(empty), 0, 2.5, 1.0), 2.5);
 }
